The GPU program tests check failures too loosely. When a bad-vertex case fails, the trace does not say which row it was. The check for the vertex log is satisfied by the printed source alone. Losing a working program is tested only for a bad fragment shader, and a fragment source left over from an earlier load would go unnoticed. Please tighten these checks, and also cover recovery after a failure, the unknown-name message from the matrix setter and the member lookup, oversized files, and lookups around a GL error. Existing checks must stay as strict.

These tests exist to pin down what gpuProgram says when something goes wrong, so their value depends on two things. A broken diagnostic has to make a check fail, and the failure has to say which diagnostic broke. Reading the failing cases with that in mind, I find several that fall short on one count or the other.

The table in CompileCases is the simplest example. Each row is traced with row.error, or with "good" when there is none. The row with kBadVertex and kGoodFragment and the row with kBadVertex and kBadFragment both expect "gpuProgram::Compile Vert Error", so the trace is identical for both. If only one of them breaks, the reader has to guess which. A short name per row solves this, and the trace then reads "bad vertex" or "both stages bad". I prefer a name to printing the row index, because an index goes stale as soon as somebody reorders the table.

The test that both stages are compiled has a more serious weakness. It searches the whole output for undefinedVertexThing and takes a hit as evidence of the vertex log. However, kBadVertex contains that identifier itself, and a compile failure prints the failing source before it raises. If the vertex log disappeared completely, the output would still contain the name through the source, and the check would still pass.

To separate the two, I locate the vertex source with rfind and require the first mention of the name to come before it. With a log that names the identifier, the first hit lies in the log, at a smaller position than the source. Without the log, the first hit lies inside the source, at a position past its start, so the comparison fails. The present check accepts both outputs.

The same comparison works for undefinedFragmentThing. When find returns npos, the value is larger than any real position, so EXPECT_LT still fails when the name is missing, and nothing is loosened. An ASSERT_NE on the source position comes first, because a source position of npos would otherwise let a found name pass for the wrong reason. The ordering relies on the source being printed after the logs, just ahead of the error text, which is probably what the checks in CompileCases already demand. This test also never looks at handle(), so I add the check for 0 there.

AFailedCompileReplacesAWorkingProgram compiles a good pair and then a bad fragment shader, and expects handle() to be 0. It never confirms that the first compile produced a program, so the starting point is assumed. It also covers only one of the three ways Compile can fail in the driver. The link failure is the interesting one, because by then both shaders have compiled and a program object probably exists, so a forgotten cleanup is most likely to show there.

I therefore run a vertex, a fragment and a link failure in turn on a single gpuProgram, and compile the good pair before each one. Fresh objects per row would be better isolated, but reusing the object is the point here, since it also shows that a failure does not spoil the next compile. After the last row, one more good compile covers recovery from the link failure. The good compiles go through thrown(), because a raised const char* that escapes the test body is reported by googletest only as an unknown exception, whereas thrown() puts the text into the comparison.

For unknown uniforms, the test calls setUniformFloat and setUniformInt with the same name, "Nope", and compares the output with the message printed twice. If one setter went silent, the output would hold a single line and nothing would show which setter was at fault. With "NopeFloat" and "NopeInt", the line that is missing identifies the setter. setUniformMatrix4 and the member uniformLocation are declared with the same message but are absent from this sequence, so I add them as "NopeMatrix" and "NopeLookup". The glGetError check that follows then also covers a matrix sent to location -1.

In the loading test, the second loadSources call has a missing fragment file, returns false and keeps the vertex source. The test checks nothing more after that call before it loads both good files. The first call had stored kGoodFragment, so an implementation that returned false but kept the old text would pass, and a later Compile() would quietly build a mixture of two loads. I add that fragmentSource() has no value and that Compile() raises "gpuProgram: no sources set". A further call with both files missing checks that the vertex text does not linger either. The handle is checked after both refusals.

File size is the failure that these loading cases do not reach. The header promises that loadSources raises above 16 MiB and that readTextFile raises "file %s is larger than %lld bytes" above its limit. For loadSources I write 16 * 1024 * 1024 + 1 bytes and expect the path and 16777216 in the message. The large file is given once as the vertex file and once as the fragment file, because each must be named correctly.

Testing the exact boundary through loadSources would need another large file, so I use readTextFile directly for that. A file holding "12345" with a limit of 5 must come back whole. The same file with a limit of 4 must raise "file <path> is larger than 4 bytes". A missing file must give an empty optional, which keeps the absent case distinct from the oversized one. I leave the state of the stored sources after an oversized file unchecked, because the declared behaviour does not settle it.

The free getUniformLocation is called with 0x7fff, which is not a program object, and the test checks only that the message contains "glError in file". The lookup is documented to print the missing-name message first and run the GL error check afterwards, so the output should also name "Level". The earlier lines in that stream mention only "Nope", which means a hit on "Level" can come only from this call.

After that failure I look up "Level" in the valid program again and expect nothing to be thrown. If the error check left the GL error flag set, this valid lookup would raise on behalf of the earlier one. I prefer this to calling glGetError directly, because it states the consequence a caller would actually meet.

Finally, the comment at the top says that each failing case captures the diagnostic stream and checks the handle. The refusals without sources do not capture the stream, and the test for both stages did not check the handle. I reword it so that the handle rule applies to the cases where Compile fails and the capture rule applies to failures from the driver. The limits that deserve a second look in review are the size message, which thrown() sees only if it is raised as a const char* like the others, and the driver's wording, of which I rely on nothing beyond the undefined identifier.

@@ -1,9 +1,9 @@
 /*
  * Tests gpuProgram against the real driver: which compile or link failure is thrown, and what
  * diagnostics are printed before it. It also covers how uniforms are set and looked up by name,
- * and how sources load from files. Each failing case captures the diagnostic stream with
- * DiagRedirect and the thrown message with thrown(), then checks that the program handle was left
- * at 0.
+ * and how sources load from files. Each case where Compile fails takes the thrown message with
+ * thrown() and checks that the program handle was left at 0; where the failure comes from the
+ * driver, the diagnostic stream is captured with DiagRedirect as well.
  */
 #include "quorel/gpu_program.h"
 
@@ -37,21 +37,22 @@
 
 TEST_F(GpuProgramTest, CompileCases) {
   const struct {
+    const char* name;  // two rows expect the same error, so the trace needs its own text
     const char* vertex;
     const char* fragment;
     const char* error;          // nullptr: links
     const char* printedSource;  // the source written before the message
   } rows[] = {
-      {kGoodVertex, kGoodFragment, nullptr, nullptr},
-      {kBadVertex, kGoodFragment, "gpuProgram::Compile Vert Error", kBadVertex},
-      {kGoodVertex, kBadFragment, "gpuProgram::Compile Frag Error", kBadFragment},
-      {kBadVertex, kBadFragment, "gpuProgram::Compile Vert Error", kBadVertex},
-      {kGoodVertex, kUnlinkableFragment, "gpuProgram::Link Error", nullptr},
+      {"good", kGoodVertex, kGoodFragment, nullptr, nullptr},
+      {"bad vertex", kBadVertex, kGoodFragment, "gpuProgram::Compile Vert Error", kBadVertex},
+      {"bad fragment", kGoodVertex, kBadFragment, "gpuProgram::Compile Frag Error", kBadFragment},
+      {"both stages bad", kBadVertex, kBadFragment, "gpuProgram::Compile Vert Error", kBadVertex},
+      {"unlinkable", kGoodVertex, kUnlinkableFragment, "gpuProgram::Link Error", nullptr},
   };
   // Each row gets its own stream and program, so the output and handle of one row cannot leak into
   // the next.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.error ? row.error : "good");
+    SCOPED_TRACE(row.name);
     std::ostringstream out;
     DiagRedirect capture(out);
     gpuProgram program;
@@ -85,19 +86,42 @@
   DiagRedirect capture(out);
   gpuProgram program;
   EXPECT_EQ(thrown([&] { program.Compile(kBadVertex, kBadFragment); }), "gpuProgram::Compile Vert Error");
-  EXPECT_NE(out.str().find("undefinedVertexThing"), std::string::npos);
-  EXPECT_NE(out.str().find("undefinedFragmentThing"), std::string::npos) << "the fragment log is printed too";
+  EXPECT_EQ(program.handle(), 0u);
+  const std::string printed = out.str();
+  // The vertex source is printed after the logs and holds the undefined name itself, so only a
+  // mention before the source shows that the vertex log was printed.
+  const std::size_t source = printed.rfind(kBadVertex);
+  ASSERT_NE(source, std::string::npos) << printed;
+  EXPECT_LT(printed.find("undefinedVertexThing"), source) << "the vertex log is missing:\n" << printed;
+  EXPECT_LT(printed.find("undefinedFragmentThing"), source) << "the fragment log is missing:\n" << printed;
 }
 
 TEST_F(GpuProgramTest, AFailedCompileReplacesAWorkingProgram) {
+  const struct {
+    const char* vertex;
+    const char* fragment;
+    const char* error;
+  } failures[] = {
+      {kBadVertex, kGoodFragment, "gpuProgram::Compile Vert Error"},
+      {kGoodVertex, kBadFragment, "gpuProgram::Compile Frag Error"},
+      {kGoodVertex, kUnlinkableFragment, "gpuProgram::Link Error"},
+  };
   std::ostringstream out;
   DiagRedirect capture(out);
-  gpuProgram program;
-  program.Compile(kGoodVertex, kGoodFragment);
-  EXPECT_EQ(thrown([&] { program.Compile(kGoodVertex, kBadFragment); }), "gpuProgram::Compile Frag Error");
-  // A handle of 0 after the throw shows the earlier linked program does not survive the failed
-  // recompile.
-  EXPECT_EQ(program.handle(), 0u);
+  // One program for all rows: each good compile also shows that the failure before it did no
+  // lasting harm.
+  gpuProgram program;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.error);
+    EXPECT_EQ(thrown([&] { program.Compile(kGoodVertex, kGoodFragment); }), "<nothing thrown>");
+    EXPECT_NE(program.handle(), 0u);
+    EXPECT_EQ(thrown([&] { program.Compile(failure.vertex, failure.fragment); }), failure.error);
+    // A handle of 0 after the throw shows the earlier linked program does not survive the failed
+    // recompile.
+    EXPECT_EQ(program.handle(), 0u);
+  }
+  EXPECT_EQ(thrown([&] { program.Compile(kGoodVertex, kGoodFragment); }), "<nothing thrown>");
+  EXPECT_NE(program.handle(), 0u);
 }
 
 TEST_F(GpuProgramTest, UniformsByNameAndTheUnknownUniformMessage) {
@@ -111,12 +135,19 @@
     DiagRedirect capture(out);
     program.setUniformFloat("Level", 0.75f);
     EXPECT_EQ(out.str(), "");
-    // Both setters print the same message for an unknown name, once each, as the comparison below
-    // expects.
-    program.setUniformFloat("Nope", 1.0f);
-    program.setUniformInt("Nope", 1);
-  }
-  EXPECT_EQ(out.str(), "No such uniform named \"Nope\"\nNo such uniform named \"Nope\"\n");
+    // The setters and the lookup print the same message for an unknown name, once each. Every call
+    // uses its own name, so a missing or doubled line below tells which call is at fault.
+    const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    program.setUniformFloat("NopeFloat", 1.0f);
+    program.setUniformInt("NopeInt", 1);
+    program.setUniformMatrix4("NopeMatrix", identity);
+    EXPECT_EQ(program.uniformLocation("NopeLookup"), -1);
+  }
+  EXPECT_EQ(out.str(),
+            "No such uniform named \"NopeFloat\"\n"
+            "No such uniform named \"NopeInt\"\n"
+            "No such uniform named \"NopeMatrix\"\n"
+            "No such uniform named \"NopeLookup\"\n");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "location -1 is ignored by GL";
   GLfloat level = 0;
   // Reads the value back from GL, so the setter is checked at the driver and not only inside
@@ -126,6 +157,30 @@
   program.unbind();
 }
 
+TEST_F(GpuProgramTest, ReadTextFileAcceptsAFileAtTheLimitAndNamesOneAboveIt) {
+  const TempDir dir;
+  const std::string file = dir.file("five.txt");
+  std::ofstream(file, std::ios::binary) << "12345";
+  EXPECT_EQ(readTextFile(file.c_str(), 5), "12345");
+  EXPECT_EQ(thrown([&] { readTextFile(file.c_str(), 4); }), "file " + file + " is larger than 4 bytes");
+  // A missing file is absent, not an error.
+  EXPECT_FALSE(readTextFile(dir.file("missing.txt").c_str(), 5).has_value());
+}
+
+TEST_F(GpuProgramTest, LoadSourcesNamesTheFileThatIsTooLarge) {
+  const TempDir dir;
+  const std::string small = dir.file("small.glsl");
+  const std::string large = dir.file("large.glsl");
+  std::ofstream(small, std::ios::binary) << kGoodVertex;
+  // One byte above the 16 MiB that loadSources accepts.
+  std::ofstream(large, std::ios::binary) << std::string(16 * 1024 * 1024 + 1, ' ');
+  const std::string error = "file " + large + " is larger than 16777216 bytes";
+
+  gpuProgram program;
+  EXPECT_EQ(thrown([&] { program.loadSources(large.c_str(), small.c_str()); }), error);
+  EXPECT_EQ(thrown([&] { program.loadSources(small.c_str(), large.c_str()); }), error);
+}
+
 TEST_F(GpuProgramTest, LoadSourcesReportsTheFragmentFileAndLeavesAMissingOneAbsent) {
   const TempDir dir;
   const std::string vertexFile = dir.file("program.vert");
@@ -141,11 +196,21 @@
   EXPECT_FALSE(program.vertexSource().has_value());
   EXPECT_EQ(program.fragmentSource(), kGoodFragment);
   EXPECT_EQ(thrown([&] { program.Compile(); }), "gpuProgram: no sources set");
+  EXPECT_EQ(program.handle(), 0u);
 
   // Now the fragment file is missing: false is returned, while the vertex source from the good
-  // file is kept.
+  // file is kept. The fragment source of the first call must not linger, or Compile would mix the
+  // two loads.
   EXPECT_FALSE(program.loadSources(vertexFile.c_str(), missing.c_str()));
   EXPECT_EQ(program.vertexSource(), kGoodVertex);
+  EXPECT_FALSE(program.fragmentSource().has_value());
+  EXPECT_EQ(thrown([&] { program.Compile(); }), "gpuProgram: no sources set");
+  EXPECT_EQ(program.handle(), 0u);
+
+  // With both files missing, the vertex source goes as well.
+  EXPECT_FALSE(program.loadSources(missing.c_str(), missing.c_str()));
+  EXPECT_FALSE(program.vertexSource().has_value());
+  EXPECT_FALSE(program.fragmentSource().has_value());
 
   EXPECT_TRUE(program.loadSources(vertexFile.c_str(), fragmentFile.c_str()));
   program.Compile();
@@ -170,6 +235,10 @@
     // Not a program object: GL reports an error, and the check raises it.
     const std::string message = thrown([] { getUniformLocation(0x7fff, "Level"); });
     EXPECT_NE(message.find("glError in file"), std::string::npos) << message;
+    // The lookup found nothing either, so the name is printed before the check raises.
+    EXPECT_NE(out.str().find("No such uniform named \"Level\"\n"), std::string::npos) << out.str();
+    // The reported error is used up: the next valid lookup does not raise it again.
+    EXPECT_EQ(thrown([&] { getUniformLocation(program.handle(), "Level"); }), "<nothing thrown>");
   }
 }
 
